When the conversion cannot check whether the target path is in use, for example because a directory denies search permission or part of the path is a regular file, it says that the target exists and is never overwritten. That is false, and it sends the user looking for a file that may not be there. The search for a scratch name has the same flaw: it says that no name is free when the names could not be checked. Such failures should name the path and give the system's reason. Conversions should still refuse to proceed, and messages about paths that really are taken should stay as they are.

`PathExists` returns true in two different situations: when `lstat` succeeds, and when it fails with any error other than `ENOENT`. Treating an uncheckable path as taken is the right cautious choice, because the conversion must not go ahead on a guess. The trouble is that the `bool` drops the distinction, and `errno` with it. Both callers then write a message as if the path had been seen to exist.

Take a target of `notes.txt/rules.db`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, `PathExists` returns true, and the failure reads "notes.txt/rules.db exists; it is never overwritten". Nothing exists there, and nothing can. With the new lines the reason becomes "whether notes.txt/rules.db exists cannot be checked: Not a directory", with the last words coming from the platform. A directory without search permission takes the same route and ends in the platform's text for `EACCES`.

The scratch name shows a less obvious case. Suppose that the file system allows 255 bytes per name and the target's file name has 250 bytes. The target itself can be checked and is free, but adding ".converting" makes 261 bytes, so `lstat` fails with `ENAMETOOLONG`. The suffixed names are longer still, so all 99 attempts count as taken, and the user reads that no scratch name is free. That suggests cleaning up leftover files, when the cure is a shorter target name. The new message says that no scratch name can be used, names the first one that could not be checked and adds "File name too long" or the platform's equivalent.

I keep the `bool` result and its meaning, and give `PathExists` a second parameter, `unchecked`, which receives the system's text when the answer is only an assumption. An out-parameter for the reason is already the convention of `BulkFile::TryExecute`, so it fits the code around it. The function clears the string on entry, so an empty string reliably means that the answer came from the file system itself. I copy `errno` into a local variable straight after `lstat`, before anything else can change it.

The obvious alternative is to throw a `Failure` from `PathExists` as soon as the error is not `ENOENT`. That is shorter, but it changes the loop in `CreateScratch`, which today moves on to the next name after any such error. If one name gives an I/O error and the next one is free, the conversion currently goes ahead, and throwing would break it. So the loop still tries the remaining names, and the recorded reason matters only if none of them turns out to be free. I keep the first reason rather than the last, since the first name is the plain one without a number and is the easiest to recognise.

Some attempts may find taken names while others cannot be checked. In that case the failure reports the unchecked name, because "none is free" has not been established. If all 99 names really exist, the old sentence is still the right one and stays word for word. The same holds for an existing target, including a dangling symbolic link, which `lstat` still reports as present. The target check also stays ahead of opening the source, so I only widen the comment there to cover the uncheckable target.

For the text I use `std::generic_category().message`, which takes a POSIX error number and returns a `std::string`, so the file needs `<system_error>`. No signature outside this file changes, and the public header's promise that failures arrive in the report still holds, since both messages travel as a `Failure` like the ones they stand beside.

A test should use a regular file as a parent directory, because that fails even for root, whereas a permission test does not. It should check that the error contains the target path and "cannot be checked", and does not contain "never overwritten". A second test can use an overlong scratch name where the file system's limit is known. An existing target should still give the present sentence. I would avoid matching the system's own words exactly, since they belong to the platform.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "database/bulkwrite.hpp"
 #include "library_views.hpp"
@@ -38,10 +39,16 @@
 
 // lstat counts a dangling symbolic link as existing, and any error other than ENOENT (such as a
 // denied search permission) also counts as existing, so a path that cannot be checked is treated
-// as taken.
-bool PathExists(const std::string& path) {
+// as taken. In that case `unchecked` is set to the system's reason; otherwise it is left empty, so
+// that a caller does not report a path as existing when nobody could look.
+bool PathExists(const std::string& path, std::string& unchecked) {
+    unchecked.clear();
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return false;
+    unchecked = std::generic_category().message(code);
+    return true;
 }
 
 // A double holds about 15 significant decimal digits, so a Decimal of more digits is stored as
@@ -112,13 +119,23 @@
 
 // The scratch file beside the target: a name of its own that nothing uses yet.
 std::unique_ptr<bulk::BulkFile> CreateScratch(const std::string& to) {
+    // The first name that could not be checked, with the reason; empty while there is none.
+    std::string unusable;
     // Tries "TO.converting", then "TO.converting-2" through "TO.converting-99", which is 99 names
     // in all, and takes the first that PathExists reports as free.
     for (int n = 1; n < 100; ++n) {
         std::string name = to + ".converting" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (PathExists(name)) continue;
+        std::string unchecked;
+        if (PathExists(name, unchecked)) {
+            if (unusable.empty() && !unchecked.empty())
+                unusable = name + " cannot be checked: " + unchecked;
+            continue;
+        }
         return std::make_unique<bulk::BulkFile>(name);
     }
+    // E.g. a target name so long that the scratch suffix exceeds the file system's limit.
+    if (!unusable.empty())
+        throw Failure{"no scratch name beside " + to + " can be used: " + unusable};
     throw Failure{"no scratch name beside " + to + " is free (" + to + ".converting...)"};
 }
 
@@ -446,9 +463,14 @@
     report.target = to;
     std::string reason;
     try {
-        // Checked before the source is opened, so an existing target fails without reading
-        // anything.
-        if (PathExists(to)) throw Failure{to + " exists; it is never overwritten"};
+        // Checked before the source is opened, so an existing target, or one that cannot be
+        // checked, fails without reading anything.
+        std::string unchecked;
+        if (PathExists(to, unchecked)) {
+            if (!unchecked.empty())
+                throw Failure{"whether " + to + " exists cannot be checked: " + unchecked};
+            throw Failure{to + " exists; it is never overwritten"};
+        }
         JetFile file(from);
         auto out = CreateScratch(to);
         // The final `{}` starts the map of converted tables empty.
